When a long line is edited, `CutAgain` writes out the same replacement of a range of windows separately for offsets, widths and shaped flags, and each version finds the kept tail in its own way. This makes it easy for the three to drift apart. The replacement should be expressed once and applied alike to all three, with the resulting windows exactly as they are today.

`CutAgain` keeps the windows before `first`, puts the newly cut ones after them, and ends with the old windows from `kept` on. It has to do this for `map.Offset`, `map.Widths` and `map.Shaped`, which describe the same windows index by index. Today each array is rebuilt by its own group of statements, and the groups differ: the offsets take their tail from `later` at `resumed`, the widths from `map.Widths` at a clamped `kept`, and the flags grow through `resize` before a clamped insert. A reader has to prove that the three forms mean the same range. An index changed in one of them would silently pair a window with another window's width.

All three are one operation: replace the elements `[first, kept)` with fresh ones. I put that in a small file-local template, `Spliced`, and call it three times. For the flags, the fresh elements are `cuts.Starts.size()` false values. The offsets need one more step, because the edit moves the kept windows by `delta`, so I add `delta` to each offset after the new ones. That gives the values `later` already holds, since `later` is filled with old offsets plus `delta`. `later` itself stays, because `Cut` needs it and the search for `kept` uses it.

I considered erasing and inserting directly in the map's vectors, which would be shorter. However, an allocation failure halfway would then leave arrays of different lengths. The present code builds three locals and only then moves them into the map, so I have `Spliced` return a new vector and keep those moves as they are.

Suppose the old offsets are 0, 2048, 4096 and 6144, with `k` 1, `first` 0 and `delta` 1, so `later` is 4097 and 6145. If `cuts.Starts` is 0 and 2048 and `cuts.Resume` is 4097, `resumed` is 0 and `kept` is 2, and the present lines produce 0, 2048, 4097, 6145. The new lines splice to 0, 2048, 4096, 6144, then shift the last two to the same result. If `cuts.Resume` is 8193 instead, `kept` is 4, so the tail is empty in both versions and only the new windows remain.

The `std::min` clamps go away. `kept` is at most `k + 1 + later.size()`, which is the old window count as long as `later` has one entry for each window after `k`. Widths and flags should have that same length; that is probably guaranteed where the map is first built, but it still has to be checked. The editor reaches this code through `Patch` after each change, so a test should insert and delete inside a long line, once where a later cut is met again and once where none is, and compare the caret positions after the edit with those of a freshly built layout.

@@ -476,6 +476,20 @@
     return true;
 }
 
+namespace {
+
+// A copy of `values` with `fresh` in the place of its elements [from, to).
+template <typename T>
+std::vector<T> Spliced(const std::vector<T>& values, qsizetype from, qsizetype to, const std::vector<T>& fresh)
+{
+    std::vector<T> result(values.begin(), values.begin() + from);
+    result.insert(result.end(), fresh.begin(), fresh.end());
+    result.insert(result.end(), values.begin() + to, values.end());
+    return result;
+}
+
+} // namespace
+
 void TLayoutCache::CutAgain(TLongLine& map, std::int64_t line, const TEditChange& edit)
 {
     // The windows from the one before the edit are cut again, until a later
@@ -491,16 +505,13 @@
     const TCuts cuts = Cut(start, FText.LineEnd(line), start + map.Offset[size_t(first)], map.RightToLeft,
                            at + edit.Inserted, later);
     const auto resumed = qsizetype(std::lower_bound(later.begin(), later.end(), cuts.Resume) - later.begin());
-    const auto kept = size_t(k + 1 + resumed); // the old window that now follows the new ones
-    std::vector<std::int64_t> offsets(map.Offset.begin(), map.Offset.begin() + first);
-    offsets.insert(offsets.end(), cuts.Starts.begin(), cuts.Starts.end());
-    offsets.insert(offsets.end(), later.begin() + resumed, later.end());
-    std::vector<qreal> widths(map.Widths.begin(), map.Widths.begin() + first);
-    widths.insert(widths.end(), cuts.Widths.begin(), cuts.Widths.end());
-    widths.insert(widths.end(), map.Widths.begin() + std::min(kept, map.Widths.size()), map.Widths.end());
-    std::vector<bool> shaped(map.Shaped.begin(), map.Shaped.begin() + first);
-    shaped.resize(shaped.size() + cuts.Starts.size(), false);
-    shaped.insert(shaped.end(), map.Shaped.begin() + std::min(kept, map.Shaped.size()), map.Shaped.end());
+    const qsizetype kept = k + 1 + resumed; // the old window that now follows the new ones
+    std::vector<std::int64_t> offsets = Spliced(map.Offset, first, kept, cuts.Starts);
+    // The edit moved the windows kept after it.
+    for (size_t j = size_t(first) + cuts.Starts.size(); j < offsets.size(); ++j)
+        offsets[j] += delta;
+    std::vector<qreal> widths = Spliced(map.Widths, first, kept, cuts.Widths);
+    std::vector<bool> shaped = Spliced(map.Shaped, first, kept, std::vector<bool>(cuts.Starts.size(), false));
     map.Offset = std::move(offsets);
     map.Widths = std::move(widths);
     map.Shaped = std::move(shaped);
